When a looped check in the sweep axes tests fails, the report often does not say which case broke. The ticks of the size axis and the y axis lack their index in some checks, and the points of values in 0..1 name neither the value nor the axis length. Failures in these loops should identify their case, so that a broken axis can be diagnosed from the output.

The checks that need attention all sit in loops, where one source line stands for many cases. GoogleTest prints the expression text and the compared values, but it does not print the loop variables behind them. In the size axis loop, the check on `label.empty()` already streams `i`, while the label text and the offset checks beside it do not. The two checks in the y axis loop have the same gap. In the points test, no check says which `length` or `v` it was working on.

The points test is the worst case. It runs 101 values over five axis lengths, so each bound check stands for 505 combinations. If `sweep_point_column` returned 59 for one of them, the present output would say that `x` is 59 and should be at least 60, and nothing more. With the new message, the same failure at `i` = 29 and `length` = 250 also says "value 0.290000, axis length 250.000000", which is enough to repeat the call by hand. The y axis loop is milder but still ambiguous: a tick of length 1 where 2 is expected could be tick 0, 5 or 10. Streaming `i` settles which one it is.

For the ticks I follow the form that the size axis loop already uses, a plain `<< i`. The points need two facts in five checks, so I put the wording in a small helper, `point_text`, instead of repeating it. `SCOPED_TRACE` would also work, but it would build its trace on every pass through the inner loop, whereas a message streamed into an `EXPECT_` macro is evaluated only when the check fails. It would also bring a second style into tests that already stream their context.

The check at 1.0f sits outside the inner loop, where `v` is out of scope, so it passes 1.0f to the helper explicitly. Its expected value already hints at the length, since 310 means 60 plus 250, but I want it to read like the other point failures. `std::to_string` gives six decimals, which is more than the whole-number lengths need, yet it shows the hundredths clearly. The `size_point_column` checks after the loop use literal arguments, so their expression text already identifies the case and they need no message.

No expected value or bound changes, so these tests accept and reject exactly what they do today. For example, a value of 0.5 on an axis of length 250 should still give column 185 and row 575, both inside their bounds, and prints nothing. There is no new behaviour to pin down with a further test. The way to confirm the wording is to break one bound temporarily and read the output.

@@ -38,9 +38,9 @@
         bool labelled = i % 5 == 0 || i == 12;
         EXPECT_EQ(ticks[i].label.empty(), !labelled) << i;
         if (labelled) {
-            EXPECT_EQ(ticks[i].label, std::to_string(5 + i));
+            EXPECT_EQ(ticks[i].label, std::to_string(5 + i)) << i;
         }
-        EXPECT_DOUBLE_EQ(ticks[i].offset, i * 20.0);
+        EXPECT_DOUBLE_EQ(ticks[i].offset, i * 20.0) << i;
     }
     // A sweep of one size (or none) still has an axis of one interval.
     EXPECT_EQ(sweep_x_ticks(true, 100, 1, 5).size(), 2u);
@@ -73,12 +73,19 @@
     std::vector<sweep_y_tick> ticks = sweep_y_ticks(300);
     ASSERT_EQ(ticks.size(), 11u);
     for (size_t i = 0; i < 11; i++) {
-        EXPECT_DOUBLE_EQ(ticks[i].offset, 30.0 * i);
-        EXPECT_EQ(ticks[i].length, i % 5 == 0 ? 2 : 1);
+        EXPECT_DOUBLE_EQ(ticks[i].offset, 30.0 * i) << i;
+        EXPECT_EQ(ticks[i].length, i % 5 == 0 ? 2 : 1) << i;
     }
     EXPECT_EQ(ticks[0].label, "0.0");
     EXPECT_EQ(ticks[5].label, "0.5");
     EXPECT_EQ(ticks[10].label, "1.0");
+}
+
+// The value and axis length of a point, for the message of a failed check.
+std::string
+point_text(double length, float v)
+{
+    return "value " + std::to_string(v) + ", axis length " + std::to_string(length);
 }
 
 TEST(SweepAxes, PointsOfValuesInZeroToOneLieOnTheAxes)
@@ -87,12 +94,13 @@
         for (int i = 0; i <= 100; i++) {
             float v = i / 100.0f;
             int x = sweep_point_column(60, length, v), y = sweep_point_row(700, length, v);
-            EXPECT_GE(x, 60);
-            EXPECT_LE(x, 60 + length);
-            EXPECT_LE(y, 700);
-            EXPECT_GE(y, 700 - length);
+            EXPECT_GE(x, 60) << point_text(length, v);
+            EXPECT_LE(x, 60 + length) << point_text(length, v);
+            EXPECT_LE(y, 700) << point_text(length, v);
+            EXPECT_GE(y, 700 - length) << point_text(length, v);
         }
-        EXPECT_EQ(sweep_point_column(60, length, 1.0f), 60 + static_cast<int>(length));
+        EXPECT_EQ(sweep_point_column(60, length, 1.0f), 60 + static_cast<int>(length))
+            << point_text(length, 1.0f);
     }
     EXPECT_EQ(size_point_column(100, 300, 5, 5, 4), 100);
     EXPECT_EQ(size_point_column(100, 300, 8, 5, 4), 400);
